Two UI tests read only the final state, so faults before it go unseen. The zero-time-scale button test looks at the scale only half a second after the press. The toast's close-by-click check passes even if showing the toast again never reopened it. Both should verify what happens along the way, including that a toast closed by hand and shown again gets its full delay.

Both weak spots have the same cause: an assertion placed only where the sequence ends. In the button test, each time scale gets a press, then `harness->RunFor(0.5)`, then one reading of `LocalScale().x`. In the toast test, `OnShow()` is followed directly by `OnClickClose()` and `EXPECT_FALSE(o->ActiveSelf())`. The toast is already inactive before that `OnShow()`, so the last check would also hold if neither call did anything.

For the button, suppose a press with `timeScale` 0 set the scale to 0.9, the default `targetScale`, and something restored it to 1 within half a second. The present test reads 1 and passes. With a reading straight after `OnPointerDown` and another after each of twenty steps, the first reading of 0.9 fails. I could shorten the `RunFor` instead, but that would only move the single sampling point. Stepping frame by frame covers the frames just after the press, and I keep the half-second run with its check so that a late change is still caught.

The loop also presses for -1 while the press for 0 is still held. I end each pass with `OnPointerUp`, one step and another reading. The second value then starts from a released button, and the release is held to the same rule. The release aims at `originScale`, which is 1 by default, so the expected value stays 1. The messages keep `<< t` so that a failure names the time scale, and the stepped check also names the step.

For the toast, asserting `ActiveSelf()` between the show and the click gives the close something real to undo. That leaves a related case: a toast closed by hand before its delay runs out, then shown again. With a delay of 2 s, I show it, run 1.5 s, click close and show it again. If the first delay survived the close, it would fire 0.5 s into the new show. The check 1.5 s after the new show is 3 s after the closed one, so it would find the toast inactive and fail. A further 0.6 s brings the new show to 2.1 s, when it must have closed by itself. That last step matters, because a reopened toast that never started a delay would pass all the earlier checks.

These expectations should hold with the program as it stands. `UINotification` closes through a task, and tasks owned by a component end when it is disabled, which deactivating the object does. I infer that the delay starts again on reopening, since the class promises to close `delayToClose` seconds after it shows itself. The 1.5 s and 0.6 s runs leave 0.5 s and 0.1 s of margin around the 2 s delay, so frame rounding should not decide the result. No production code has to change.

@@ -149,7 +149,18 @@
   for (float t : {0.0f, -1.0f}) {
     feedback->timeScale = t;
     feedback->OnPointerDown(data);
+    // A snap would show before the next frame, and a change that is undone again would be missed
+    // by one reading at the end, so the scale is read at once and after every step.
+    EXPECT_FLOAT_EQ(object->LocalScale().x, 1.0f) << t;
+    for (int i = 0; i < 20; ++i) {
+      harness->Step();
+      EXPECT_FLOAT_EQ(object->LocalScale().x, 1.0f) << t << " at step " << i;
+    }
     harness->RunFor(0.5);
+    EXPECT_FLOAT_EQ(object->LocalScale().x, 1.0f) << t;
+    // The release keeps the scale too, and lets the next value start from a released button.
+    feedback->OnPointerUp(data);
+    harness->Step();
     EXPECT_FLOAT_EQ(object->LocalScale().x, 1.0f) << t;
   }
 }
@@ -175,8 +186,22 @@
   harness->RunFor(0.6);
   EXPECT_FALSE(o->ActiveSelf());
   toast->OnShow();
+  EXPECT_TRUE(o->ActiveSelf());  // reopened, so the click has something to close
   toast->OnClickClose();
   EXPECT_FALSE(o->ActiveSelf());
+  // Closing by hand also ends the delay: left running, it would close the next show after only
+  // 0.5 s.
+  toast->OnShow();
+  harness->RunFor(1.5);
+  EXPECT_TRUE(o->ActiveSelf());
+  toast->OnClickClose();
+  EXPECT_FALSE(o->ActiveSelf());
+  toast->OnShow();
+  harness->RunFor(1.5);
+  EXPECT_TRUE(o->ActiveSelf());  // 3 s after the closed show, 1.5 s after this one
+  // The reopened toast still closes by itself, 2.1 s after it was shown.
+  harness->RunFor(0.6);
+  EXPECT_FALSE(o->ActiveSelf());
 }
 
 }  // namespace ui_test
